In `lf_eval`, the per-matrix loop in `main` mixes reading the row masks, checking the input, running the rollouts and formatting the output line. The same step, turning a failed `Result` into a `std::runtime_error`, is also written out by hand for the safetensors file, for each layer and for the input check. Please simplify this so the loop reads as a short sequence of steps and the failure handling is written once. It is a pure refactor: the accepted input, the printed lines, the error texts and the order of random draws must stay exactly as they are.

The loop over `std::getline` does four jobs in one body. It turns a line of integers into `n * n` floats, asks `check_input` whether the matrix is acceptable, calls `run`, and prints either `-1` or the operation count with an optional path. None of this is wrong, but the one interesting statement, the call to `service.run`, sits between a bit-unpacking loop and a block of `printf` calls. Someone who wants to know what the tool measures has to read past both.

The second awkwardness is the repeated way of leaving a `Result`. `read_model` does it for `read_safetensors` and again inside the loop over the prefixes, and the main loop does it for `check_input`. In all three places the code tests the result and throws a `std::runtime_error` built from `error()`. The only difference is that the two in `read_model` put `file + ": "` in front, while the input check throws the bare text.

I considered calling `value()` directly and letting it throw. That is shorter, but `Result::value()` on a failure throws an `InternalError` saying that `value()` was called on a failure, so the real reason would be lost. A user with a broken weight file needs the safetensors text and the file name. The test before the access therefore has to stay, and the sensible thing is to write it once.

So I add a small template, `unwrap`, which takes a `Result<T>` by value and an optional context string. On failure it throws `std::runtime_error(context + result.error())`; otherwise it moves the value out and returns it as a plain `T`. Returning by value matters, because the rvalue overload of `value()` hands back a reference into the `Result`, and that parameter is gone once the function returns. The move keeps the tensor map and the weight matrices from being copied on the way out.

In `read_model` the context becomes one local string that serves both the file and its layers. If the weights file is `w.safetensors` and `generate_linear` fails for prefix `2` with some text X, the present code throws `w.safetensors: X`, and the new code throws the same string, since `context` is `w.safetensors: `. The layers are still built in the order `0`, `2`, `4`, so when several are faulty the first one is still the one reported. The `cannot read` check stays as it is, because it tests a stream and not a `Result`.

For `check_input` I leave the context at its default, which is empty, so the text reaches the `catch` block unchanged and is still printed after `lf_eval: `. The success value there is a `std::monostate`, which carries no information, so ignoring the return value of `unwrap` is right. The class `Result` is `[[nodiscard]]`, but `unwrap` returns the bare `T`, so this should not bring a new warning.

The result of `run` must not go through `unwrap`. A failure there means that no rollout solved this matrix, and the tool answers it with `-1` and carries on with the next line. Throwing would end the whole evaluation at the first unsolved matrix. I therefore pass the `Result` itself to a function `print_result`, which handles both outcomes and returns early in the failed case where the loop now uses `continue`.

The parsing moves into `parse_matrix` with its loops as they are. For `n` equal to 3 and the line `1 3 4`, the masks unpack to the rows 1 0 0, 1 1 0 and 0 0 1, because bit `j` of a mask is entry `(i, j)`. The present loop and the new function both fill `data` with 1, 0, 0, 1, 1, 0, 0, 0, 1. A line that is too short also behaves as before: with `1 2`, the third extraction fails, `row` stays 0 and the last row is all zeros. That matrix is singular, so `check_input` reports it and the program stops with that text. I do not add a separate message for short lines, since that would change what the tool says.

For the output, take a successful result with the two operations (0, 2) and (2, 0). Without `--paths` the line is `2`, and with it the line is `2 0 2 2 0`, both now and afterwards. An empty successful result, which `run` gives for zero runs, prints `0` and stays distinct from `-1`. The casts to `unsigned long long` move along with the `printf` call, because the format asks for that type.

The order of work inside the loop matters for reproducibility. The input is still parsed and checked before `run` is called, and `run` still receives the same `rng` once per accepted line, so a given seed produces the same sequence of draws. Since `print_result` takes the finished result as its argument, the rollouts complete before anything is printed for that matrix. I also include `<stdexcept>` and `<utility>` directly, because the new helper relies on `std::runtime_error` and `std::move`.

A check for this refactor should compare complete output for a fixed seed, with and without `--paths`, over several matrices. It should also feed a singular matrix and a weights file lacking one of the layers, and compare the texts on standard error. An unsolved matrix followed by a solvable one would be the most useful extra case, because it pins down that `-1` does not end the loop, though it needs weights that make the rollouts fail.

@@ -14,7 +14,9 @@
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/rng.h"
@@ -40,19 +42,48 @@
     return m;
 }
 
+// The value of `result`; a failure is thrown as `context` followed by its text.
+template <class T>
+T unwrap(Result<T> result, const std::string& context = {}) {
+    if (!result) throw std::runtime_error(context + result.error());
+    return std::move(result).value();
+}
+
 LinearModel read_model(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + file);
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto tensors = read_safetensors(Bytes(bytes.data(), bytes.size()));
-    if (!tensors) throw std::runtime_error(file + ": " + tensors.error());
+    const std::string context = file + ": ";
+    const TensorMap tensors = unwrap(read_safetensors(Bytes(bytes.data(), bytes.size())), context);
     LinearModel m;
-    for (const char* prefix : {"0", "2", "4"}) {
-        auto layer = generate_linear(tensors.value(), prefix);
-        if (!layer) throw std::runtime_error(file + ": " + layer.error());
-        m.layers.push_back(std::move(layer).value());
+    for (const char* prefix : {"0", "2", "4"})
+        m.layers.push_back(unwrap(generate_linear(tensors, prefix), context));
+    return m;
+}
+
+// The n x n matrix of one input line, row by row: entry (i, j) is bit j of integer i.
+std::vector<float> parse_matrix(const std::string& line, std::uint64_t n) {
+    std::stringstream in(line);
+    std::vector<float> data(n * n, 0.0f);
+    for (std::uint64_t i = 0; i < n; ++i) {
+        std::uint64_t row = 0;
+        in >> row;
+        for (std::uint64_t j = 0; j < n; ++j) data[i * n + j] = static_cast<float>((row >> j) & 1);
     }
-    return m;
+    return data;
+}
+
+// One output line: the CX count (-1 for a failure), then the row operations if `paths`.
+void print_result(const Result<std::vector<LinearAction>>& result, bool paths) {
+    if (!result) {
+        std::printf("-1\n");
+        return;
+    }
+    std::printf("%zu", result.value().size());
+    if (paths)
+        for (const auto& [c, t] : result.value())
+            std::printf(" %llu %llu", static_cast<unsigned long long>(c), static_cast<unsigned long long>(t));
+    std::printf("\n");
 }
 
 }  // namespace
@@ -75,24 +106,9 @@
         const std::uint64_t n = LINEAR_MODEL_QUBITS[model_id];
         std::string line;
         while (std::getline(std::cin, line)) {
-            std::stringstream in(line);
-            std::vector<float> data(n * n, 0.0f);
-            for (std::uint64_t i = 0; i < n; ++i) {
-                std::uint64_t row = 0;
-                in >> row;
-                for (std::uint64_t j = 0; j < n; ++j) data[i * n + j] = static_cast<float>((row >> j) & 1);
-            }
-            if (auto ok = service.check_input(model_id, data); !ok) throw std::runtime_error(ok.error());
-            auto result = service.run(model_id, runs, data, rng);
-            if (!result) {
-                std::printf("-1\n");
-                continue;
-            }
-            std::printf("%zu", result.value().size());
-            if (paths)
-                for (const auto& [c, t] : result.value())
-                    std::printf(" %llu %llu", static_cast<unsigned long long>(c), static_cast<unsigned long long>(t));
-            std::printf("\n");
+            const std::vector<float> data = parse_matrix(line, n);
+            unwrap(service.check_input(model_id, data));
+            print_result(service.run(model_id, runs, data, rng), paths);
         }
     } catch (const std::exception& e) {
         std::cerr << "lf_eval: " << e.what() << "\n";
